Make the voice mixing code in the XMI player easier to follow, without changing its sound. The meaning of a patch's format bits is written as bare numbers in the sample reader, both mixing functions and the patch loader, and the stereo test is spelled several ways. The two mixing functions also each carry the same gain arithmetic, and linear interpolation is written out once per side. Someone correcting one copy can easily miss another. Format bits should have names, and the frame layout, the interpolation and the gain step should each be stated in one place. Rendered output must stay identical.

The format code of a channel is a small bit set: bit 0 means 16-bit samples, bit 1 means interleaved stereo and bit 2 means signed values. In this file, only a comment inside `sample_value` says so. Everywhere else in it the reader meets bare masks, and has to go back to that comment or to the header to learn what `& 2` tests.

The stereo bit is the worst case, because it is decoded five times. `sample_value` turns `code & 2` into a count of sides, `add_interpolated` turns `c.format_code & 2` into a bool, and `add_resampled` builds the count again. `xmi_player_load_patch` then tests the raw `format` twice, once as a shift for the frame count and once as `(format & 2) ? 2 : 1` for the resampler. All five agree today, so this is a maintenance problem and not a wrong result. They have to keep agreeing, though, because they describe the same layout of the same bytes.

The second repetition is the gain step. Both mixing functions contain the same pair of statements: multiply the left value by `left_gain`, divide by 8192 and add it to `mix[2 * k]`, then do the same for the right value at `mix[2 * k + 1]`. The comment on the gains even says that 8192 is the divisor in both mixing functions. If the fixed-point scale ever changed, four divisions would have to follow it, and missing one would give a wrong level on one side or in one mixing path only.

The third repetition is inside `add_interpolated`, where the expression that blends frames `i` and `j` is written once for side 0 and once for side 1. The two long expressions differ only in the side argument, which is exactly what a parameter is for. I want one function that returns the value of a given side at the channel's position. The comment about the top 32 bits and the fraction then belongs there, next to the code that splits the position.

So I name the three bits and the unity gain as constants beside the other tuning constants, and I add three small helpers in the anonymous namespace. `sample_sides` gives 2 or 1 from the format code, `interpolated_value` does the blend, and `add_frame` applies both gains to one output frame. They have internal linkage, so no header changes and no caller can depend on them. The MIDI slot code and the AIL sequence code keep calling `xmi_player_get_data` as they do now.

I considered merging `add_interpolated` and `add_resampled` into a single mixing loop, since both produce a left and a right value per output frame. I reject that because they treat the position differently. One advances a 32.32 value by `step` for each output frame, while the other hands Speex the remaining input and adds `in_len` whole frames afterwards. Their end conditions differ as well. A shared loop would need a callback or a mode flag, and that is harder to read than two loops that share their gain step.

`add_frame` takes a pointer to the output pair instead of the buffer and an index. The loop counter is an `int` in one function and an `spx_uint32_t` in the other, so passing `mix + 2 * k` avoids choosing an index type and converting the other one. The left and right values stay `int64_t`, so the product with a gain is still computed in 64 bits, and the division still truncates toward zero before the cast to `int32_t`.

Take a mono voice halfway between two frames whose values are 1000 and 2000, so `f` is 32768. The present expression gives (1000 * 32768 + 2000 * 32768) / 65536, which is 1500, and the right side reuses `l`. With the gain of 8206 that the gains comment works out for full velocity, full volume and pan 64, each side receives 1500 * 8206 / 8192, truncated to 1502. Under the new code `interpolated_value` returns the same 1500, and `add_frame` adds the same 1502 to both sides.

For mono I keep the check that reuses the left value in the interpolating loop. `sample_value` ignores the side when there is only one, so asking for side 1 would give the same number, but it would read and blend the sample twice for no benefit. A stereo voice does split its position once per side under the new code. That is two shifts, a mask and a comparison, which I accept, and the compiler can probably fold it after inlining.

In the resampled path the right value can be picked without a branch. The samples of output frame `k` start at `fmix + k * sides`, and the last one is at offset `sides - 1`: offset 0 for mono, which is the left value again, and offset 1 for stereo. For stereo with `k` equal to 3 the present code reads elements 6 and 7, and so does the new one. Each float is still truncated to `int64_t` before the gain is applied.

In the patch loader the frame count becomes a division by the bytes in a frame instead of two conditional shifts. For unsigned values the two are equivalent, including lengths that do not divide evenly: 1003 bytes of 16-bit stereo give 1003 >> 1 >> 1, which is 250, and 1003 / 4 is also 250. `format_code` must be assigned before `sample_sides` is called, and it is, on the line directly above. Unknown bits in `format` are still masked off, and only bit 0 of `flags` sets the signed bit, so the stored code keeps its values from 0 to 7.

A useful test renders the same short sequence with patches covering all eight format codes, once with linear interpolation and once with the resampler, and compares the output bytes before and after. It should use different left and right data with pan away from the centre, so that swapped sides or gains would show. Samples with an incomplete last frame would pin the frame count, and a fractional step that runs into the last frame would pin the case where that frame is interpolated with itself.

@@ -21,6 +21,13 @@
 // The resampler's input rate: at least 1 Hz (a pitch below that has no
 // whole hertz), at most 1 MHz, which keeps its filter small for absurd keys.
 constexpr uint32_t RESAMPLER_MAX_RATE = 1u << 20;
+// The bits of a channel's format_code, which xmi_player_load_patch builds. The first two stand at
+// the same place in the library's format field; the third comes from its flags.
+constexpr uint32_t FORMAT_16BIT = 1;
+constexpr uint32_t FORMAT_STEREO = 2;  // interleaved, left first
+constexpr uint32_t FORMAT_SIGNED = 4;
+// The fixed-point gain that leaves a value as it is.
+constexpr int32_t GAIN_UNITY = 8192;
 
 // Copies the bytes because table entries may lie at any alignment; the value is taken in host byte
 // order.
@@ -30,22 +37,24 @@
     return int32_t(v);
 }
 
+// Values in one frame of the channel's sample: 2 for stereo, 1 for mono.
+uint32_t sample_sides(const _xmi_channel& c) { return (c.format_code & FORMAT_STEREO) ? 2 : 1; }
+
 // Value of side `side` of frame i of the channel's sample, in 16-bit range.
+// A mono sample gives its only value for either side.
 int32_t sample_value(const _xmi_channel& c, uint64_t i, int side) {
-    // Bit 0 means 16-bit samples, bit 1 interleaved stereo, bit 2 signed values.
-    // xmi_player_load_patch builds the code.
     const uint32_t code = c.format_code;
-    const uint64_t sides = (code & 2) ? 2 : 1;
+    const uint64_t sides = sample_sides(c);
     const uint64_t index = i * sides + (sides == 2 ? uint64_t(side) : 0);
-    if (code & 1) {
+    if (code & FORMAT_16BIT) {
         const uint32_t u = uint32_t(c.data[2 * index] | c.data[2 * index + 1] << 8);
-        return (code & 4) ? int32_t(int16_t(uint16_t(u))) : int32_t(u) - 32768;
+        return (code & FORMAT_SIGNED) ? int32_t(int16_t(uint16_t(u))) : int32_t(u) - 32768;
     }
     const uint32_t u = c.data[index];
     // Multiplying by 257 repeats the byte in both halves, and the xor flips the low half's top
     // bit, so signed bytes fill the whole range: 0x7F gives 0x7FFF (32767), 0x80 gives 0x8000
     // (-32768).
-    if (code & 4) return int32_t(int16_t(uint16_t((u * 257) ^ 0x80)));
+    if (code & FORMAT_SIGNED) return int32_t(int16_t(uint16_t((u * 257) ^ 0x80)));
     return int32_t(u * 257) - 32768;
 }
 
@@ -58,7 +67,13 @@
     c.float_copy = nullptr;
 }
 
-// Gains are fixed point with 8192 as unity, the divisor in both mixing functions. Velocity 127,
+// Adds one frame of the voice to the stereo pair at `out`, each side at its own gain.
+void add_frame(const _xmi_channel& c, int32_t* out, int64_t left, int64_t right) {
+    out[0] += int32_t(left * c.left_gain / GAIN_UNITY);
+    out[1] += int32_t(right * c.right_gain / GAIN_UNITY);
+}
+
+// Gains are fixed point with GAIN_UNITY as unity, the divisor in add_frame. Velocity 127,
 // volume 127 and pan 64 give 127 * 127 * 521 * 64 / 65536 = 8206, just above unity. Must run again
 // whenever velocity, volume or pan changes.
 void compute_gains(_xmi_channel& c) {
@@ -254,23 +269,26 @@
     return true;
 }
 
-void add_interpolated(_xmi_channel& c, int32_t* mix, int n) {
+// Value of side `side` at the channel's 32.32 position, which must lie inside the sample.
+int64_t interpolated_value(const _xmi_channel& c, int side) {
     // The top 32 bits of the position are the frame and the low 32 the fraction, of which 16 bits
     // are used for interpolation. The last frame is interpolated with itself.
+    const uint64_t i = c.position >> 32;
+    const uint64_t j = i + 1 < c.frames ? i + 1 : i;
+    const int64_t f = int64_t((c.position >> 16) & 0xFFFF);
+    return (sample_value(c, i, side) * (65536 - f) + sample_value(c, j, side) * f) / 65536;
+}
+
+void add_interpolated(_xmi_channel& c, int32_t* mix, int n) {
     const uint64_t limit = uint64_t(c.frames) << 32;
-    const bool stereo = c.format_code & 2;
+    const bool stereo = sample_sides(c) == 2;
     for (int k = 0; k < n; k++) {
         if (c.position >= limit) {
             c.velocity = 0;
             return;
         }
-        const uint64_t i = c.position >> 32;
-        const uint64_t j = i + 1 < c.frames ? i + 1 : i;
-        const int64_t f = int64_t((c.position >> 16) & 0xFFFF);
-        const int64_t l = (sample_value(c, i, 0) * (65536 - f) + sample_value(c, j, 0) * f) / 65536;
-        const int64_t r = stereo ? (sample_value(c, i, 1) * (65536 - f) + sample_value(c, j, 1) * f) / 65536 : l;
-        mix[2 * k] += int32_t(l * c.left_gain / 8192);
-        mix[2 * k + 1] += int32_t(r * c.right_gain / 8192);
+        const int64_t l = interpolated_value(c, 0);
+        add_frame(c, mix + 2 * k, l, stereo ? interpolated_value(c, 1) : l);
         // Compares with the distance left instead of adding first, since position plus a huge step
         // could wrap. The position stays below the limit while the voice sounds.
         if (c.step >= limit - c.position) {
@@ -282,7 +300,7 @@
 }
 
 void add_resampled(_xmi_channel& c, float* fmix, int32_t* mix, int n) {
-    const uint32_t sides = (c.format_code & 2) ? 2 : 1;
+    const uint32_t sides = sample_sides(c);
     // Both lengths go in as what is available and come back as what was consumed and produced.
     spx_uint32_t in_len = c.position < c.frames ? spx_uint32_t(c.frames - c.position) : 0;
     spx_uint32_t out_len = spx_uint32_t(n);
@@ -293,10 +311,9 @@
     // Fewer frames than asked for means that the sample has run out.
     if (out_len < spx_uint32_t(n)) c.velocity = 0;
     for (spx_uint32_t k = 0; k < out_len; k++) {
-        const int64_t l = int64_t(fmix[k * sides]);
-        const int64_t r = sides == 2 ? int64_t(fmix[k * 2 + 1]) : l;
-        mix[2 * k] += int32_t(l * c.left_gain / 8192);
-        mix[2 * k + 1] += int32_t(r * c.right_gain / 8192);
+        // The last value of a frame is the right side, or the only one of a mono sample.
+        const float* frame = fmix + k * sides;
+        add_frame(c, mix + 2 * k, int64_t(frame[0]), int64_t(frame[sides - 1]));
     }
 }
 
@@ -424,14 +441,14 @@
     if (!found) return;
     const uint32_t format = uint32_t(read_i32(found + 20)), flags = uint32_t(read_i32(found + 24));
     c.data = p->wave_library + uint32_t(read_i32(found + 12));
-    c.format_code = (format & 3) | ((flags & 1) << 2);
-    // Bytes to frames, halved once for 16-bit and once for stereo: 1000 bytes of 16-bit stereo are
-    // 250 frames.
-    c.frames = uint32_t(read_i32(found + 16)) >> (format & 1) >> ((format >> 1) & 1);
+    c.format_code = (format & (FORMAT_16BIT | FORMAT_STEREO)) | ((flags & 1) ? FORMAT_SIGNED : 0u);
+    const uint32_t sides = sample_sides(c);
+    // Bytes to whole frames: 1000 bytes of 16-bit stereo, four to a frame, are 250 frames.
+    const uint32_t frame_bytes = sides * ((format & FORMAT_16BIT) ? 2u : 1u);
+    c.frames = uint32_t(read_i32(found + 16)) / frame_bytes;
     c.root_key = read_i32(found + 8);
     c.sample_rate = uint32_t(read_i32(found + 28));
     if (Game_ResamplingQuality <= 0 || c.frames == 0) return;
-    const uint32_t sides = (format & 2) ? 2 : 1;
     int err = 0;
     // The equal rates are only a start; note_on sets the real ones before the channel sounds.
     c.resampler = speex_resampler_init(sides, c.sample_rate, c.sample_rate, SPEEX_QUALITY, &err);
